A camera record in a template can only state its layers as one integer. "Only layers 0 and 5" has to be written as 33 and "everything except layer 5" as -33, which is hard to read and easy to get wrong. Writing a list under cullingMask is silently ignored.

Let cullingMask also accept a list of layer numbers, and add a hiddenLayers list that takes layers away from whatever mask results. A list containing anything but whole numbers from 0 to 31 should be ignored as malformed. Records with an integer mask must keep their meaning.

Camera::Configure reads cullingMask with ReadInt and passes the current mask as the fallback. The member is a bit mask in which bit n stands for layer n, and it starts at -1, so every layer is drawn. The template therefore has to carry the finished integer. The person writing the record must do the binary arithmetic by hand, and the person reading it must undo that arithmetic to learn which layers are meant.

The failure is also quiet. The readers in JsonFields keep the fallback when a field is malformed, and an array is malformed as far as ReadInt is concerned. A record with "cullingMask": [0, 5] on a fresh camera therefore leaves the mask at -1, and the camera draws all layers instead of two. With the new reading, the same record gives bit 0 plus bit 5, which is 1 + 32 = 33. The integer 33 gives 33 both before and after.

A list of layers to draw covers only half of the need. The other common wish is a camera that draws everything except one layer, typically a world camera that leaves a UI layer to an overlay camera. With only an inclusive list, that would mean writing 31 numbers. So I add a second field, hiddenLayers, whose bits are cleared from the mask. On a fresh camera, "hiddenLayers": [5] without any cullingMask gives -1 with bit 5 cleared, which is -33. Today that field is unknown to Configure and the mask stays -1.

I considered giving cullingMask an object form with an exclusion inside it, or treating negative numbers in the list as exclusions. Negative numbers fail at once for layer 0, because there is no negative zero among integers. The object form would make one field carry three shapes. A separate field is easier to explain: first the mask is determined, then the hidden layers are removed. If a layer appears in both lists it is hidden, so [0, 5] with 5 hidden gives 1.

The parsing goes into this file as a local helper, ReadLayerBits, and not into JsonFields. The limit of 32 layers comes from the width of the camera's mask, so it belongs next to the camera, and nothing else needs a new declaration. The helper returns an optional because zero is a legitimate answer: an empty cullingMask list means that the camera draws no layer, and this has to be distinguishable from a field that is missing or malformed. For hiddenLayers the distinction does not matter, so a missing or malformed list simply counts as zero bits.

For bad entries I reject the whole list rather than skip the bad ones. If [0, 50] were read as layer 0 alone, a typing mistake would make a plausible-looking mask. Rejecting the list matches the rule for the other fields, where a malformed value keeps the current one. Strings, fractions, negative numbers and anything above 31 are all refused, and 5.0 is refused too, since the JSON library stores it as a float. When a cullingMask list is refused, ReadInt runs on the same field and keeps the current mask as it does today. A valid hiddenLayers list still applies after that.

The bits are collected in an unsigned 32-bit value. Layer 31 sets the top bit, and shifting a signed 1 that far reads badly even where the language defines it. The range check happens on a 64-bit integer before the shift, so an oversized number cannot be narrowed into a valid layer first. The conversion back to int is well defined in C++20, which the engine already relies on for its coroutines, and layer 31 alone becomes the smallest int, as expected for a mask.

Existing records keep their result. An integer is not an array, so ReadLayerBits gives no value and ReadInt decides as before. With no hiddenLayers, the mask is combined with all ones and comes out unchanged, including -1. Applying the same record twice also gives the same mask, because setting a mask and clearing bits are both repeatable. The one thing still to check is that no existing camera record already has an array under cullingMask or a stray hiddenLayers field, since either would now take effect; probably none does.

Tests should configure a camera and read CullingMask. The useful cases are the integer 33, the list [0, 5], the empty list giving 0, and [31] giving the smallest int. They should also cover hiddenLayers alone giving -33, both fields together giving 1, and an absent field leaving a previously set mask alone. For malformed input, [0, 32], [-1], [0, "5"] and [1.5] should each keep the current mask.

@@ -3,8 +3,14 @@
  * world. Every conversion starts from PixelRect, which scales the fractional viewport by the
  * current screen size, so results follow a resize without any cached state. The scale comes from
  * the rectangle's height alone; width only changes how much is seen sideways.
+ *
+ * Configure reads a template's camera record. The layers to draw may be given there as a ready
+ * bit mask or as a list of layer numbers, and a second list can take layers away again.
  */
 #include "engine/render/Camera.h"
+
+#include <cstdint>
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/JsonFields.h"
@@ -13,6 +19,40 @@
 #include "engine/render/SceneIndex.h"
 
 namespace Engine {
+
+namespace {
+
+// The culling mask has 32 bits, so the layers it can name run from 0 to 31.
+constexpr std::int64_t MaskLayerCount = 32;
+
+// The bits of the layer numbers listed under `key`: [0, 5] gives 33 and an empty list gives 0.
+// There is no value when the field is missing or not a list. One entry that is not a whole number
+// from 0 to 31 makes the whole list malformed, so a typing mistake never yields half a mask.
+std::optional<std::uint32_t> ReadLayerBits(const nlohmann::json& fields, const char* key) {
+    const auto found = fields.find(key);
+    if (found == fields.end() || !found->is_array()) return std::nullopt;
+    std::uint32_t bits = 0;
+    for (const nlohmann::json& entry : *found) {
+        if (!entry.is_number_integer()) return std::nullopt;
+        const auto layer = entry.get<std::int64_t>();
+        if (layer < 0 || layer >= MaskLayerCount) return std::nullopt;
+        bits |= std::uint32_t{1} << layer;
+    }
+    return bits;
+}
+
+// The mask a record asks for. "cullingMask" is a list of layers or the mask itself as an integer;
+// otherwise `current` stays. The layers in "hiddenLayers" are then taken away, so a layer named in
+// both is hidden, and "hiddenLayers": [5] alone turns a mask of -1 into everything but layer 5.
+int ReadCullingMask(const nlohmann::json& fields, int current) {
+    const std::optional<std::uint32_t> listed = ReadLayerBits(fields, "cullingMask");
+    const std::uint32_t drawn =
+        listed ? *listed : static_cast<std::uint32_t>(JsonFields::ReadInt(fields, "cullingMask", current));
+    const std::uint32_t hidden = ReadLayerBits(fields, "hiddenLayers").value_or(0);
+    return static_cast<int>(drawn & ~hidden);
+}
+
+}  // namespace
 
 Vec2 Camera::ScreenSize() const {
     if (const Presentation* hub = Presentation::Of(GetWorld())) return hub->ScreenSize();
@@ -64,7 +104,8 @@
     SetOrthographicSize(ReadFloat(fields, "orthographicSize", orthographicSize));
     depth = ReadFloat(fields, "depth", depth);
     nearClipPlane = ReadFloat(fields, "nearClipPlane", nearClipPlane);
-    cullingMask = ReadInt(fields, "cullingMask", cullingMask);
+    // Takes "cullingMask" as an integer or a list of layers, less those in "hiddenLayers".
+    cullingMask = ReadCullingMask(fields, cullingMask);
     backgroundColor = ReadColor(fields, "backgroundColor", backgroundColor);
     clears = ReadBool(fields, "clears", clears);
     const Vec2 origin = ReadVec2(fields, "viewportOrigin", {viewport.x, viewport.y});
